A conversion box (BCDI, IBCD, SWAP, DECO, ENCO, ATH, HTA, ITA, DTA, RTA) with a pointer operand that addresses no data area faults and takes the whole pass down with it. It does so even while the logic result is off, because the value recorded for the status view is read through the same pointer.

Such a pointer should be the non-fatal error 0006 when the box is to execute: ENO off and nothing converted. A box that is not powered should report nothing. The status view should keep that operand's last recorded value. Faults of operands that are not pointers must stay as they are.

execConversion does two things for every opcode: it runs the conversion if `on` is true, and then it records the operands with setStatus. The recording does not depend on `on`. It calls operandValue, or operandReal for the IN of RTA, and both resolve a pointer operand through pointerTarget. That function faults when the pointer does not address one of the permitted areas, and nothing in execConversion catches the fault. According to the notes on operand access, such faults travel up to RunExec, which ends the pass.

That is out of proportion for one bad address, and it is worse when the logic result is off. A program may guard a box with a contact precisely because its pointer is not ready yet. The box then converts nothing, but its status line still dereferences the pointer and faults. A value that exists only for display should not be able to stop the program.

Take SWAP on *VD0 with VD0 holding 1088, which is one byte past VB1023, since V starts at byte address 64 and has 1024 bytes. A loop that steps a pointer through V lands there easily. Today, with the logic result on, the bad pointer faults. With the logic result off, swapBytes is skipped, but `setStatus(cpu, 0, operandValue(cpu, line, 0), 2)` faults just the same. After the change, the powered box calls nonFatal with 0006, so ENO goes off, SM4.3 comes on and the code is kept for GERR. The unpowered box raises no error at all, and in both cases execution leaves the handler normally.

The operand access header already has what I need. operandKeyOrError turns a bad pointer into 0006 and rethrows the fault of any operand that is not a pointer, and operandValueIfReadable serves the status view. These conversions simply do not use them. Relying on them keeps the error code and its side effects identical to those of the boxes that already report bad pointers this way.

I could call operandKeyOrError inside each conversion function, but values are read there as well as keys, so every read would need its own early return. A try block around the whole switch would be shorter, but it would have to tell a bad pointer from other faults, and it could catch one after part of the work is done. Checking the pointers once, before any conversion starts, is simpler. pointersResolve looks at the first three operands, which is as many as execConversion records for any of these opcodes, and an operand that was never set reads as a constant, so it is skipped. `on` then means powered and with usable pointers, and the && keeps an unpowered box from reporting anything.

Checking first has one visible consequence. If a box has both a bad pointer and another problem, such as a LEN of 0 for ATH, the pointer is reported and the 0091 check is not reached. I think that is the right order, because the other checks make little sense while an operand has no address. The loop stops at the first bad pointer, so nonFatal is called once per execution even if both IN and OUT are bad.

The status side needs its own guard, because the check before the conversion does not cover it. It is skipped when the box is unpowered, and a conversion can also overwrite its own pointer. Suppose ATH converts the two characters "41" with OUT as *VD0 and VD0 addressing VB0, that is, holding 64. The byte 41 hex lands in VB0, so VD0 becomes 41000040 hex, which addresses nothing. Today the conversion succeeds and then the status read of OUT faults. With recordStatus that one operand is left out, and the conversion counts as successful, with no 0006.

For an unreadable pointer I leave the record untouched instead of writing 0, since 0 would look like a value read from memory. The display can therefore show the value from an earlier execution, and the header comment should say so. operandValueIfReadable swallows every PlcFault, so recordStatus consults it only for pointer operands. A directly addressed operand that faults today must go on faulting.

recordStatus also takes over the choice between the real, signed double word and signed word readings, which now follows from the display kind: 7, 6 or 5. The ITA, DTA and RTA case needs no if chain of its own for the status any more, and the recorded values and kinds for readable operands are the same as before.

Tests should pin a bad pointer with the logic result on (error code 0006, enoOff set, target memory and the SM1 bits unchanged) and with it off (no error code, no fault). It is worth covering one in-place box, one with a pointer OUT and RTA with a pointer IN. The ATH case that overwrites its own pointer deserves a test too, as does a valid pointer whose value and display kind are still recorded.

@@ -4,7 +4,9 @@
 // change it, and record their operands' values for the status view whether they executed or
 // not. A value they cannot convert sets its SM bit (SM1.6 not BCD, SM1.7 not a hexadecimal
 // digit) and takes ENO off; a buffer that does not lie whole inside its area, or an output
-// that is a constant, is the non-fatal error 0091 and nothing is written.
+// that is a constant, is the non-fatal error 0091 and nothing is written. A pointer operand
+// that addresses no data area is the non-fatal error 0006 when the box is to execute:
+// nothing is converted. The status view keeps the last value recorded for such an operand.
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -43,6 +45,25 @@
 
 // Whether `bytes` bytes from key lie inside one data area.
 bool bufferFits(int key, int bytes) { return area::dataAreaOf(key).holds(key, 8 * bytes); }
+
+// Whether the pointers among the operands all address a data area. The first that does not
+// is reported as the non-fatal error 0006.
+bool pointersResolve(Interpreter& cpu, const CodeLine& line) {
+    for (int k = 0; k < 3; ++k)
+        if (isPointer(line.kindOf(k)) && !operandKeyOrError(cpu, line, k)) return false;
+    return true;
+}
+
+// Operand k's value for the status view, read as its display kind asks (7 a real, 6 a signed
+// double word, 5 a signed word, else unsigned). A pointer that addresses no data area, also
+// one the box itself has just overwritten, leaves the record as it was.
+void recordStatus(Interpreter& cpu, const CodeLine& line, int k, int displayKind) {
+    if (isPointer(line.kindOf(k)) && !operandValueIfReadable(cpu, line, k)) return;
+    double v = displayKind == 7 ? operandReal(cpu, line, k) : operandValue(cpu, line, k);
+    if (displayKind == 6) v = signedDWord(v);
+    if (displayKind == 5) v = signedWord(v);
+    setStatus(cpu, k, v, displayKind);
+}
 
 // --- BCDI, IBCD, SWAP: in place on one word --------------------------------------------
 
@@ -218,36 +239,36 @@
 }  // namespace
 
 void execConversion(Interpreter& cpu, CodeLine& line) {
-    const bool on = powerOn(cpu);
+    const bool on = powerOn(cpu) && pointersResolve(cpu, line);
     switch (line.op) {
     case Op::BCDI:
         if (on) bcdToInteger(cpu, line);
-        setStatus(cpu, 0, operandValue(cpu, line, 0), 2);
+        recordStatus(cpu, line, 0, 2);
         return;
     case Op::IBCD:
         if (on) integerToBcd(cpu, line);
-        setStatus(cpu, 0, operandValue(cpu, line, 0), 2);
+        recordStatus(cpu, line, 0, 2);
         return;
     case Op::SWAP:
         if (on) swapBytes(cpu, line);
-        setStatus(cpu, 0, operandValue(cpu, line, 0), 2);
+        recordStatus(cpu, line, 0, 2);
         return;
     case Op::DECO:
         if (on) decode(cpu, line);
-        setStatus(cpu, 0, operandValue(cpu, line, 0), 1);
-        setStatus(cpu, 1, operandValue(cpu, line, 1), 2);
+        recordStatus(cpu, line, 0, 1);
+        recordStatus(cpu, line, 1, 2);
         return;
     case Op::ENCO:
         if (on) encode(cpu, line);
-        setStatus(cpu, 0, operandValue(cpu, line, 0), 2);
-        setStatus(cpu, 1, operandValue(cpu, line, 1), 1);
+        recordStatus(cpu, line, 0, 2);
+        recordStatus(cpu, line, 1, 1);
         return;
     case Op::ATH:
     case Op::HTA:
         if (on) (line.op == Op::ATH ? asciiToHex : hexToAscii)(cpu, line);
-        setStatus(cpu, 0, operandValue(cpu, line, 0), 1);
-        setStatus(cpu, 1, operandValue(cpu, line, 1), 1);
-        setStatus(cpu, 2, operandValue(cpu, line, 2), 1);
+        recordStatus(cpu, line, 0, 1);
+        recordStatus(cpu, line, 1, 1);
+        recordStatus(cpu, line, 2, 1);
         return;
     case Op::ITA:
     case Op::DTA:
@@ -258,14 +279,9 @@
             else
                 integerToAscii(cpu, line, line.op == Op::DTA);
         }
-        if (line.op == Op::RTA)
-            setStatus(cpu, 0, operandReal(cpu, line, 0), 7);
-        else if (line.op == Op::DTA)
-            setStatus(cpu, 0, signedDWord(operandValue(cpu, line, 0)), 6);
-        else
-            setStatus(cpu, 0, signedWord(operandValue(cpu, line, 0)), 5);
-        setStatus(cpu, 1, operandValue(cpu, line, 1), 1);
-        setStatus(cpu, 2, operandValue(cpu, line, 2), 1);
+        recordStatus(cpu, line, 0, line.op == Op::RTA ? 7 : line.op == Op::DTA ? 6 : 5);
+        recordStatus(cpu, line, 1, 1);
+        recordStatus(cpu, line, 2, 1);
         return;
     default:
         return;
